DeviceWindowBench reports only the single longest pass of a walk. The one way to learn which steps were slow is PELORA_BENCH_STEPS=1, which prints a line for each step in walk order, so the slow windows and pages have to be picked out of a long listing by eye.

Let PELORA_BENCH_SLOWEST=N print the N steps with the longest passes to stderr once the walk has ended, longest first, with the same details as the existing step lines. It should work with or without PELORA_BENCH_STEPS. Without it, output and counters stay as they are.

RunWalk measures every step separately and then throws nearly all of that away. The StepDone handler reads watch.LongestMs(), folds it into longest with std::max and resets the watch. What survives the walk is one number, longest_pass_ms, without the step it belongs to. The step's label reaches the handler, but it is used only inside the printSteps branch.

With PELORA_BENCH_STEPS set, that branch prints every step as it finishes, in walk order. The activation benchmark alone brings 128 windows to the front, and the page benchmark walks the pages of sixteen models, so the listing is long. The question that follows a bad longest_pass_ms is which few steps are responsible, and whether one window stands out or many are almost as slow. Answering it means sorting that listing by hand.

I keep the measurements of each step when a ranking is asked for, and print the top of the ranking after the walk. A count read from PELORA_BENCH_SLOWEST fits the way the program is already steered, since its step listing is an environment variable too. Giving larger values of PELORA_BENCH_STEPS this meaning is tempting, but any nonzero value of it prints the full listing today, and that has to stay true. Putting the worst step's label into the benchmark's result would name only one step and would change the default output.

The ranking and the live listing should read the same, so both go through one small print function with the present format string. The handler takes the label, the longest pass and the step's own time once, into one record, and uses that record for the line, the ranking and the maximum. This leaves the longest value computed from the same reading as before, and the existing listing keeps its text.

As an example, take a walk of three steps, A, B and C, whose longest passes are 12.0, 95.5 and 40.2 ms. Under the present code longest_pass_ms is 95.5, and PELORA_BENCH_SLOWEST=2 has no effect at all. With the option in place the counter is still 95.5, and stderr gets "the 2 slowest of 3 steps:" followed by the line of B and then the line of C. With a count of 10 the heading says 3 of 3, and all three lines appear in the order B, C, A.

The count needs little care. qEnvironmentVariableIntValue gives 0 for a variable that is unset or is not a number, and I treat zero and negative values as "not asked for", so the conversion to size_t happens only for positive counts. The number shown is capped at the number of steps. A stable sort keeps steps with equal times in walk order. If the walk does not end in time, RunWalk returns with its error before the ranking is reached, so no ranking is printed for an incomplete walk.

The measurement must not be disturbed by the reporting. During the walk the option costs one push_back per step, and only when it is set. The sorting and printing come after longestMs and watchCpuPct have been taken, so they cannot enter either figure. One thing a reader of the ranking should know is that its total counts the steps of the walk, while the steps counter counts windows activated or pages opened. The walk also has steps that open nothing, such as the one that collects a window's pages, so the two totals can differ in the page benchmark.

The description at the top of the file has to mention the new variable, because that is where PELORA_BENCH_STEPS is explained. I also include the headers for the sort and the vector directly. For a check, I would run with both variables set and compare: the first ranked line should carry the largest time of the live listing, which should match longest_pass_ms apart from rounding. A run with neither variable set should print no step lines.

@@ -17,6 +17,9 @@
 //     over the walk, in percent of a core.
 // PELORA_BENCH_STEPS=1 prints each step's longest pass (stderr), with its
 // window and page.
+// PELORA_BENCH_SLOWEST=10 prints the ten steps with the longest passes once
+// the walk has ended (stderr), the longest first; any other count above zero
+// does alike, with or without PELORA_BENCH_STEPS.
 // Run: build/bench/DeviceWindowBench  (QT_QPA_PLATFORM defaults to offscreen)
 #include "logging/LogCategories.h"
 #include "probe/PassWatch.h"
@@ -30,13 +33,37 @@
 #include <QMdiSubWindow>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // After each step: the window builds what it shows and its reads are answered.
 constexpr int kPauseMs = 400;
+
+// One step of a walk as the pass watch saw it.
+struct TStepTime {
+  QString Label;
+  double LongestMs = 0; // the longest pass, up to the end of the step's pause
+  double StepMs = 0;    // the step itself
+};
+
+void PrintStep(const TStepTime &Step) {
+  std::fprintf(stderr, "%8.1f ms  (the step itself %5.1f ms)  %s\n", Step.LongestMs, Step.StepMs,
+               qPrintable(Step.Label));
+}
+
+// The Count steps with the longest passes, the longest first; equal ones stay
+// in the order of the walk.
+void PrintSlowest(std::vector<TStepTime> Steps, int Count) {
+  std::stable_sort(Steps.begin(), Steps.end(),
+                   [](const TStepTime &A, const TStepTime &B) { return A.LongestMs > B.LongestMs; });
+  const size_t shown = std::min(Steps.size(), size_t(Count));
+  std::fprintf(stderr, "the %d slowest of %d steps:\n", int(shown), int(Steps.size()));
+  for (size_t i = 0; i < shown; ++i) PrintStep(Steps[i]);
+}
 
 // Connects the plant, lets Prepare fill the walk, runs it under the pass watch.
 void RunWalk(benchmark::State &state, const std::function<void(TFormPelora &, TWindowWalk &)> &Prepare,
@@ -44,6 +71,7 @@
   TBenchPlant plant(kSixteenModels, lfText);
   if (!plant.Error().empty()) return state.SkipWithError(plant.Error().c_str());
   const bool printSteps = qEnvironmentVariableIntValue("PELORA_BENCH_STEPS") != 0;
+  const int slowest = qEnvironmentVariableIntValue("PELORA_BENCH_SLOWEST");
   double longestMs = -1, watchCpuPct = -1;
   int steps = 0;
   for (auto _ : state) {
@@ -57,11 +85,12 @@
     RunFor(200);
     watch.Reset();
     double longest = 0;
+    std::vector<TStepTime> stepTimes; // filled only when the slowest are asked for
     walk.StepDone = [&](const QString &Label) {
-      if (printSteps)
-        std::fprintf(stderr, "%8.1f ms  (the step itself %5.1f ms)  %s\n", watch.LongestMs(), walk.LastStepMs(),
-                     qPrintable(Label));
-      longest = std::max(longest, watch.LongestMs());
+      const TStepTime measured{Label, watch.LongestMs(), walk.LastStepMs()};
+      if (printSteps) PrintStep(measured);
+      if (slowest > 0) stepTimes.push_back(measured);
+      longest = std::max(longest, measured.LongestMs);
       watch.Reset();
     };
     QElapsedTimer walked;
@@ -74,6 +103,7 @@
     answers.Replies.clear(); // a walk that met no question leaves its answer unused
     if (printSteps)
       std::fprintf(stderr, "watch: %.1f ms of its own in %lld markers\n", watch.CostMs(), watch.Markers());
+    if (slowest > 0) PrintSlowest(stepTimes, slowest);
     plant.Close();
   }
   state.counters["longest_pass_ms"] = longestMs;
